The hooks in `ui/widget_events` all work on a bare `QEvent`. Each one has to check the event's type before it may treat it as a mouse or key event, and the helpers for position and button accept any event and trust their caller. Nothing but care stops a new hook from reading a focus or paint event as a mouse event, which is undefined behaviour. Mouse hooks should receive mouse events only and the Enter hook key presses and releases only, with the compiler rejecting a mix-up. Callers must notice no difference in behaviour.

`EventHook` installs itself as an event filter on one widget and passes whatever arrives to a `std::function<bool(QWidget*, QEvent*)>`. The handler therefore gets paint, focus, resize and timer events as well as the few it is about. It has to sort these out itself, and only after that may it treat the event as a `QMouseEvent` or a `QKeyEvent`.

The conversions are spread over the file. `positionOf` and `isLeftButton` each do a `static_cast<QMouseEvent*>` on a plain `QEvent*`, the drag hook casts once more to read `buttons()`, and the Enter hook casts to `QKeyEvent`. All of these casts are correct today, because each sits behind a comparison with the right `QEvent` type. That link exists only in the order of the conditions, though, and the compiler checks none of it.

The mouse move hook shows how thin this is. Its condition is `event->type() == QEvent::MouseMove && watched->childAt(positionOf(event)) == nullptr`. If someone swaps the two operands, the code still compiles, and every paint event is then read as a mouse event. The same holds for a new hook that calls `isLeftButton` before it looks at the type. This is not a fault that a user meets now, but it is the obvious trap for whoever writes the next hook.

So I want the type check and the cast to happen together in one place, and that place is `eventFilter`, since every event passes through it. A switch over `event->type()` sends the four mouse types to a handler that takes `const QMouseEvent*`, and `KeyPress` and `KeyRelease` to a handler that takes `const QKeyEvent*`. Everything else returns false, so it goes on to the widget without any handler being called.

A hook is about either the mouse or the keyboard, never both, so I create it through `EventHook::forMouse` or `EventHook::forKeys` and make the constructor private. The other handler stays an empty `std::function`, and `eventFilter` tests for that before it calls. A key press on a widget with a mouse hook thus returns false, as it does now after the lambda has rejected it. Overloaded constructors would work too, since a lambda for one event class is not callable with the other, but the named functions say at the call site what the hook listens to.

I considered virtual functions per event type, with one small class for each hook. That would remove even the remaining type comparisons, but the click hook's `pressed` flag and the Enter hook's `repeats` already live neatly in lambda captures, and five classes would be much more code for little gain. I also considered a template over the event class. It would still need to be told which types belong to which class, so the same switch would only move elsewhere.

The handlers keep comparing mouse types among themselves, for example press against release in `onClick`. That is fine, because `type()` now only selects between events that really are mouse events. A mistake there can give a wrong reaction, but it can no longer read an object as something it is not. I pass const pointers rather than references because `isPlainEnter` already takes `const QKeyEvent*`, and the conditions in the handlers can then stay as they are.

`ShortcutOverride` needs attention. Qt delivers it as a `QKeyEvent` too, ahead of the press it announces, so it would be natural to add it to the key cases. The present Enter hook returns false for it before `repeats.isRepeat` is asked. I keep it out and say why in a comment, because the repeat tracking should learn about each press once, and Enter must not press the button before the real press arrives.

The Enter hook loses its opening type check, since it now gets presses and releases only. `isRepeat` must still be called before the condition that returns early, for releases and for keys other than Enter, because `HeldKeyRepeats` wants to hear of every key event its user sees. The later comparison with `QEvent::KeyPress` stays, so that a release of Enter never clicks. Without the old check in front, the early call could look like something to tidy away, so a short comment explains it.

Take Return pressed while a push button has the focus. Today the hook first gets `ShortcutOverride` and returns false, then gets `KeyPress`, asks `isRepeat` and, with no modifier held, passes on to the click for a fresh press. With the new code the first event ends in the `default` branch with false, and the second reaches the key handler with the same question and the same conditions. The button gets one click in both cases, and the following release returns false in both.

For the drag hook, take a `MouseMove` with `Qt::LeftButton` held. Both versions return true, so the viewport does not see it. The same move with `Qt::NoButton` returns false in both. A paint event on that viewport today enters the lambda, fails the `MouseMove` comparison and returns false, whereas in future `eventFilter` answers false itself and the lambda is not called.

The functions declared in the header keep their signatures, so the installer and workbench pages that call `onClick`, `onDoubleClick` and the others need no change. Ownership stays as it is, because the hook is still a `QObject` child of the widget and still installs itself in its constructor. The handlers only read the events, so making them const takes nothing away.

There is already a test for the Enter key, and it has to pass untouched. The cases worth pinning down are those where the new switch could drop something: a left click and a left double click each reach their callback, a move over bare surface calls back, and a held-button move is kept from a viewport. A `ShortcutOverride` for Return sent to the window should click nothing. The type separation itself needs no runtime test, since calling `positionOf` with a plain `QEvent*` no longer compiles.

@@ -14,36 +14,65 @@
 namespace ui {
 namespace {
 
-// Hands every event of one widget to a handler, which tells whether the event ends there (true)
-// or goes on to the widget (false); owned by that widget.
+// Hands either the mouse events or the key presses and releases of one widget to a handler, which
+// tells whether the event ends there (true) or goes on to the widget (false); owned by that
+// widget. Events of any other kind go on to the widget without the handler seeing them.
 class EventHook : public QObject {
 public:
-    using Handler = std::function<bool(QWidget*, QEvent*)>;
+    using MouseHandler = std::function<bool(QWidget*, const QMouseEvent*)>;
+    using KeyHandler = std::function<bool(QWidget*, const QKeyEvent*)>;
 
-    EventHook(QWidget* widget, Handler handler) : QObject(widget), widget_(widget), handler_(std::move(handler))
+    static void forMouse(QWidget* widget, MouseHandler handler)
     {
-        widget->installEventFilter(this);
+        new EventHook(widget, std::move(handler), nullptr);
+    }
+
+    static void forKeys(QWidget* widget, KeyHandler handler)
+    {
+        new EventHook(widget, nullptr, std::move(handler));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        return watched == widget_ && handler_(widget_, event);
+        if (watched != widget_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return onMouse_ && onMouse_(widget_, static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return onKey_ && onKey_(widget_, static_cast<QKeyEvent*>(event));
+        default:
+            // ShortcutOverride is a QKeyEvent as well, but only announces a press that still
+            // comes; a key handler is not to see that press twice.
+            return false;
+        }
     }
 
 private:
+    EventHook(QWidget* widget, MouseHandler onMouse, KeyHandler onKey)
+        : QObject(widget), widget_(widget), onMouse_(std::move(onMouse)), onKey_(std::move(onKey))
+    {
+        widget->installEventFilter(this);
+    }
+
     QWidget* widget_;
-    Handler handler_;
+    MouseHandler onMouse_;  // empty in a hook for keys
+    KeyHandler onKey_;      // empty in a hook for the mouse
 };
 
-QPoint positionOf(QEvent* event)
+QPoint positionOf(const QMouseEvent* event)
 {
-    return static_cast<QMouseEvent*>(event)->position().toPoint();
+    return event->position().toPoint();
 }
 
-bool isLeftButton(QEvent* event)
+bool isLeftButton(const QMouseEvent* event)
 {
-    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    return event->button() == Qt::LeftButton;
 }
 
 // Return or the keypad's Enter with no modifier; Ctrl or Alt with Enter is left to the controls.
@@ -58,7 +87,7 @@
 void onMouseMoveOverSurface(QWidget* widget, std::function<void()> callback)
 {
     widget->setMouseTracking(true);
-    new EventHook(widget, [callback = std::move(callback)](QWidget* watched, QEvent* event) {
+    EventHook::forMouse(widget, [callback = std::move(callback)](QWidget* watched, const QMouseEvent* event) {
         // Moves over a child may arrive here too, propagated from the child; those do not count.
         if (event->type() == QEvent::MouseMove && watched->childAt(positionOf(event)) == nullptr)
             callback();
@@ -68,7 +97,8 @@
 
 void onClick(QWidget* widget, std::function<void()> callback)
 {
-    new EventHook(widget, [callback = std::move(callback), pressed = false](QWidget* watched, QEvent* event) mutable {
+    EventHook::forMouse(widget, [callback = std::move(callback), pressed = false](
+                                    QWidget* watched, const QMouseEvent* event) mutable {
         if (event->type() == QEvent::MouseButtonPress) {
             pressed = isLeftButton(event);
         } else if (event->type() == QEvent::MouseButtonRelease) {
@@ -83,7 +113,7 @@
 
 void onDoubleClick(QWidget* widget, std::function<void()> callback)
 {
-    new EventHook(widget, [callback = std::move(callback)](QWidget*, QEvent* event) {
+    EventHook::forMouse(widget, [callback = std::move(callback)](QWidget*, const QMouseEvent* event) {
         if (event->type() != QEvent::MouseButtonDblClick || !isLeftButton(event))
             return false;
         callback();
@@ -97,13 +127,11 @@
 {
     // A button outside a dialog box lets Enter pass on to its window, where it arrives here, its
     // release too.
-    new EventHook(window, [repeats = HeldKeyRepeats()](QWidget* watched, QEvent* event) mutable {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+    EventHook::forKeys(window, [repeats = HeldKeyRepeats()](QWidget* watched, const QKeyEvent* key) mutable {
+        // Asked about every press and release, of any key: it learns the repeats from them.
         const bool repeat = repeats.isRepeat(*key);
         QWidget* focused = watched->focusWidget();
-        if (event->type() != QEvent::KeyPress || !isPlainEnter(key) ||
+        if (key->type() != QEvent::KeyPress || !isPlainEnter(key) ||
             (!qobject_cast<QPushButton*>(focused) && !qobject_cast<QToolButton*>(focused)))
             return false;
         // One press is one click, as with Space: holding Enter does not repeat the button's work.
@@ -115,8 +143,8 @@
 
 void withoutDragSelection(QWidget* viewport)
 {
-    new EventHook(viewport, [](QWidget*, QEvent* event) {
-        return event->type() == QEvent::MouseMove && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    EventHook::forMouse(viewport, [](QWidget*, const QMouseEvent* event) {
+        return event->type() == QEvent::MouseMove && event->buttons() != Qt::NoButton;
     });
 }
 
